When a wide record's title, artist or other tag text is too long for its narrow field, the cut can fall between a letter and the combining accent that follows it. The stored text then ends in a different letter: a decomposed "é" becomes "e", and a decomposed Japanese "が" becomes "か". Such a cut should leave out the letter together with its marks, so that the text ends on a character the user wrote. Texts that fit, and cuts that separate no such mark, must come out as they do today. Path handling stays unchanged.

NarrowText hands the wide field to platform::Utf16ToUtf8 with the size of the narrow field and drops the result. The converter promises never to split a UTF-8 sequence or a surrogate pair, so the output is always valid. That promise covers code points only. A letter typed as a base plus a combining mark is two code points, and the converter is free to keep the first and drop the second.

The narrow fields make this a practical case. Title holds 128 bytes with its terminator, while the wide Title has 256 units, and a unit can need three bytes. Decomposed text is also common, because some systems and tools store accents that way. WideTagsToNarrow prepares the record that the tag-writing exports use, so the altered letter probably ends up in the user's file.

Take a title of 126 letters "a", then "e", then U+0301. The first 127 bytes fit, and the two bytes of U+0301 do not, so today the field ends in a plain "e". With the new behaviour the field holds just the 126 letters "a". The same title with a precomposed "é" already gives those 126 letters, because its two bytes do not fit after them. Both spellings of one title therefore end up equal. For Japanese, "A" followed by 42 times "か" fills 127 bytes; if U+3099 comes next, the present result ends in "か", and the new one stops after 41 of them, at 124 bytes.

The narrow output alone cannot show whether something went wrong, since a final "e" may be exactly what the user wrote. I need the first code point that was left out. I could count the UTF-8 bytes of each wide unit to find it, but that would repeat the converter's rules for surrogate pairs and lone surrogates. Instead, when the result says truncated, I convert the source once more into a local buffer that holds all of it. Three bytes per unit plus a terminator is always enough, because a surrogate pair takes four bytes for two units. The first result's length is then the cut position in that full text, and platform::DecodeUtf8 reads the code point there.

From the cut I step back one code point at a time for as long as the code point at that position is a combining mark. This handles stacked marks too: if the cut falls between two accents on one letter, the letter and the first accent both go. If the walk reaches the start of the text, emptying the field would help nobody, so the plain cut stays. The removed bytes are overwritten with zeros, so no remnant stays behind the new terminator.

I limit the marks to the Unicode blocks reserved for combining marks, plus the two combining Japanese sound marks U+3099 and U+309A. Full grapheme segmentation needs large property tables, which is out of proportion for fixed tag fields. Vowel signs of other scripts and joined emoji therefore keep the present cut. A short table of ranges is easy to extend if one of those turns out to matter.

The opposite direction needs no such step. Of the texts NarrowToWide copies, only FormatName can be cut, because both of its fields have 64 elements and the narrow one may lack a terminator. That cut needs one unit from every byte, whereas a combining mark takes at least two bytes, so no mark can be lost there. I note this beside that call. The comment at the top of the source also has to change, since it says the truncation result of a text is ignored.

Tests should pin down the two examples above, a cut between two stacked marks, and a field consisting only of marks, which keeps its plain cut. A long text without marks should still fill all 127 bytes, and a decomposed letter that fits exactly should survive with its accent.

@@ -2,8 +2,8 @@
  * Copies metadata between the narrow and wide records, passing texts through the UTF converters
  * and assigning numbers directly. The templates take each text's bounds from the field's array
  * type, so a resized field needs no change here. Paths follow a stricter rule than texts: one that
- * does not fit is refused and leaves an empty buffer, while the truncation result of a text is
- * ignored.
+ * does not fit is refused and leaves an empty buffer, while a text is cut to its field. A cut on the
+ * way to UTF-8 that would part a letter from its combining marks leaves out the letter as well.
  */
 #include "facade/record_convert.h"
 
@@ -15,6 +15,37 @@
 namespace adec::facade {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining marks, and the combining (semi-)voiced sound marks of Japanese.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t cp) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Moves a cut in valid UTF-8 back to the start of the letter whose marks it would drop. A text of
+// marks alone has no such letter and keeps the cut as it is. `cut` must lie before the end of text.
+size_t WholeLetterCut(std::string_view text, size_t cut) {
+    size_t pos = cut;
+    while (pos > 0) {
+        size_t next = pos;
+        if (!IsCombiningMark(platform::DecodeUtf8(text, next))) return pos;
+        do {
+            --pos;
+        } while (pos > 0 && (text[pos] & 0xC0) == 0x80);
+    }
+    return cut;
+}
+
 // A field filled to its last byte has no terminator; the whole field is then the text, and the
 // view never runs past it.
 std::string_view FieldText(const char* field, size_t size) {
@@ -24,7 +55,13 @@
 
 template <size_t N>
 void NarrowText(const adec_char16 (&src)[N], char* dst, size_t dstSize) {
-    platform::Utf16ToUtf8(src, N, dst, dstSize);
+    auto r = platform::Utf16ToUtf8(src, N, dst, dstSize);
+    if (!r.truncated) return;
+    // One UTF-16 unit gives at most three bytes, so the full text always fits here.
+    char full[N * 3 + 1];
+    auto all = platform::Utf16ToUtf8(src, N, full, sizeof full);
+    const size_t cut = WholeLetterCut({full, all.length}, r.length);
+    std::memset(dst + cut, 0, r.length - cut);
 }
 
 template <size_t NS, size_t ND>
@@ -77,6 +114,8 @@
     wide->Track = narrow.Track;
     wide->Duration = narrow.Duration;
     wide->FileSize = narrow.FileSize;
+    // The one text that can be cut here, when all 64 bytes are used and each gives a unit. A
+    // combining mark takes two bytes or more, so that cut never drops one.
     WideText(narrow.FormatName, wide->FormatName);
     wide->CodecType = narrow.CodecType;
     wide->Bitrate = static_cast<int16_t>(static_cast<uint16_t>(narrow.Bitrate & 0xFFFF));
